The transition cache can pack the snapshots of its places again, but the tests never exercise this. They also always add places with an empty live mask, and check neither that mask nor the key a place was given. A repack that wrote past a snapshot's room, or lost track of a place's ways, would go unnoticed and give the explorer wrong results. Please cover repacking to snapshots that are shorter, longer and empty, and repacking an empty cache. Key, live mask, actions and ways must survive it, including after many threads have kept ways.

The tests treat a place mostly as a handle for looking up ways. `AddPlace` passes `{identity, 1}` as the key and a literal 0 as the live mask, and the test that follows it compares snapshots but neither of those two fields. A cache that dropped the live mask would pass, because 0 is probably also what an untouched field holds. The helper has to accept a real mask before any test can say that a place keeps one.

The larger gap is `Repack`. It walks the places, hands each snapshot to a callback and stores what the callback returns. It reuses the old room when the new bytes need no more words of 4 bytes than the old ones, and otherwise takes new room. That decision is a rounding comparison, which is easy to get wrong by one, and no test runs it.

A mistake there would damage more than the snapshot. `Add` takes room for the snapshot first and then for the heads of the actions' ways, so in a fresh block the heads of a place directly follow its bytes. Writing one byte too many in place would land in the head of the first action. A test that only compared snapshots would therefore miss the worst outcome, so the ways have to be looked up after the repack as well.

I give `AddPlace` a trailing `live` parameter that defaults to 0. The calls that already exist keep their meaning, and a new test can pass a distinct bit for each place. The key can stay derived from the identity, since `{identity, 1}` already differs between places.

Several tests need the same comparison of a whole place, so I add a helper, `ExpectPlace`. It looks the identity up and compares the key, the live mask, the actions and the snapshot. The alternative is to repeat five checks at each site, and then one site would sooner or later leave out a field. All its checks are `EXPECT_` ones, so a failure reports every field that differs and not just the first.

In the first test I add identity 1 again with different contents: one action instead of two, another snapshot and `kLiveAll`. `Add` returns the existing number before it stores anything, so the place must still hold "look" and "take", the text "snapshot" and a mask of 0. Today the repeated call passes identical contents, so it would return the same number and look the same even if the second call overwrote the first.

The same test also clears the cache, and that is a natural point to repack with no places. The callback there calls `ADD_FAILURE`, so it fails if it is ever run. The place added afterwards is then compared in full, which shows that the emptied room gives back the right bytes.

The main new test is a table of snapshots before and after packing, each with a flag that says whether the bytes should stay at the same address. Take "abcde" becoming "stuvwxyz": 5 bytes and 8 bytes both round up to 2 words, so the address must not change. Take "abcdefgh" becoming "rstuvwxyz": 8 bytes need 2 words and 9 bytes need 3, so the address must change. Those two rows sit on either side of the comparison. At present neither input is tried, so a wrong bound gives no failure; with the new table it fails on the address, and probably on the ways too.

The other rows cover the ends of the range. A snapshot that becomes empty keeps its address and has size 0. One that starts empty has no room of its own, so its first 3 bytes must go to new room. One grows from 3 bytes to `WordRoom::kWords * 4 + 1`, which is one byte more than a block of the room holds and so takes the path for long runs.

I then repack a second time, back to the first snapshots. This matters for the places that shrank. "abcdefghi" becomes "z" in the first pass, so the place remembers a size of 1 byte, and the return to 9 bytes must take room again. The test checks the address only in the first pass, because the second pass is about contents: whether a shrunken place could reuse its old words is a choice I do not want to fix in a test.

Each place in the table keeps one way for its second action, with the place's number as the value read and 100 more than it as the value written. After each pass the way must be found with its own target, result and written value. The first action must still have no way at all. That last check is the one aimed at the neighbouring head: stray bytes there would no longer read as 0, and the lookup would follow them.

The callback counts its calls and compares the bytes it receives with the table row for that count. This relies on places being visited in the order of their numbers, which is how the loop in `Repack` runs. The callback must not call anything on the cache that takes its lock, because `Repack` holds that lock throughout; it only reads the table, so there is no deadlock.

The test with many threads is a good second setting, because its ways fill more than one block of room. I move its final loops into a local lambda, `expectAllFound`, and run it once as today and once after a repack. Every snapshot there grows from "snapshot", 8 bytes, to "snapshot packed again", 21 bytes, so each place moves from 2 words to 6. Running the same checks before and after separates a fault in keeping ways from a fault in packing. The repack runs after the threads are joined, since it is allowed only while no other thread reads or adds places.

I considered adding places from several threads in the same test, but that is a question about locking and not about what a place retains, so I leave it out. The existing assertions all stay with their values, and the lambda repeats the same four checks for each thread and way. The cost is a second pass over 48000 lookups and one snapshot slightly larger than 1 MiB, which should be small for a unit test.

@@ -1,9 +1,11 @@
 // The explorer's transition cache: the ways kept at a place are found again for the story values
-// they read, whichever thread kept them, and give back the story they left.
+// they read, whichever thread kept them, and give back the story they left; the places keep what
+// they were added with, and their ways, when their snapshots are packed again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,27 @@
 using Cache = TransitionCache<std::string, Text, TextHash>;
 
 uint32_t AddPlace(Cache& cache, uint64_t identity, std::vector<std::string> actions,
-                  const std::string& snapshot = "snapshot") {
+                  const std::string& snapshot = "snapshot", LiveMask live = 0) {
   std::string listKey;
   for (const std::string& a : actions) listKey += a + '\0';
-  return cache.Add({identity, ~identity}, snapshot, {identity, 1}, 0, std::move(actions), listKey);
+  return cache.Add({identity, ~identity}, snapshot, {identity, 1}, live, std::move(actions), listKey);
 }
 
 StoryValues Story(std::initializer_list<std::pair<size_t, int16_t>> set) {
   StoryValues v{};
   for (auto [f, x] : set) v[f] = x;
   return v;
+}
+
+// The place `id` is the one AddPlace adds for these.
+void ExpectPlace(const Cache& cache, uint32_t id, uint64_t identity, const std::vector<std::string>& actions,
+                 const std::string& snapshot, LiveMask live = 0) {
+  EXPECT_EQ(cache.Find(Hash128{identity, ~identity}), id);
+  const Cache::Place& place = cache.At(id);
+  EXPECT_EQ(place.key, (Hash128{identity, 1}));
+  EXPECT_EQ(place.live, live);
+  EXPECT_EQ(cache.Actions(place), actions);
+  EXPECT_EQ(cache.Snapshot(place), snapshot);
 }
 
 TEST(KelcTransitionCache, EachWayIsFoundForTheValuesItReadAndLeavesWhatItWrote) {
@@ -51,6 +64,9 @@
   EXPECT_EQ(cache.Snapshot(cache.At(third)), large);
   EXPECT_EQ(cache.Snapshot(cache.At(fourth)), odd);
   EXPECT_EQ(cache.Snapshot(cache.At(place)), "snapshot");
+  // A place added again stays as it was first added.
+  EXPECT_EQ(AddPlace(cache, 1, {"look"}, "another", kLiveAll), place);
+  ExpectPlace(cache, place, 1, {"look", "take"}, "snapshot");
 
   // Every field read and written, with values that tell them apart.
   StoryValues before{}, after{};
@@ -99,8 +115,13 @@
   cache.Clear();
   EXPECT_EQ(cache.Places(), 0u);
   EXPECT_EQ(cache.Find(Hash128{1, ~uint64_t{1}}), Cache::kNone);
+  cache.Repack([](std::string_view) {
+    ADD_FAILURE() << "no place is left to pack again";
+    return std::string();
+  });
   EXPECT_EQ(AddPlace(cache, 5, {"wait"}), 0u);
   EXPECT_EQ(cache.Find(cache.At(0), 0, {}), nullptr);
+  ExpectPlace(cache, 0, 5, {"wait"}, "snapshot");
 }
 
 // Room taken in runs that end where a block ends, that take nothing (a place with no action has no
@@ -142,8 +163,65 @@
   }
 }
 
+// Snapshots packed again, then back: each place gives the new bytes, kept where the old ones were
+// when they take no more words, and all else of it stays, its ways among them.
+TEST(KelcTransitionCache, SnapshotsPackedAgainLeaveTheRestOfTheirPlaces) {
+  const struct {
+    const char* name;
+    std::string before, after;
+    bool stays;  // where it was, when packed from `before` to `after`
+  } cases[] = {
+      {"as long", "abcd", "wxyz", true},
+      {"shorter", "abcdefghi", "z", true},
+      {"to nothing", "abcdef", "", true},
+      {"longer within its last word", "abcde", "stuvwxyz", true},
+      {"one byte past its last word", "abcdefgh", "rstuvwxyz", false},
+      {"from nothing", "", "xyz", false},
+      {"longer than a block of the room", "abc", std::string(WordRoom::kWords * 4 + 1, 'x'), false},
+  };
+  Cache cache;
+  std::vector<const char*> bytes;
+  for (const auto& c : cases) {
+    const size_t n = bytes.size();
+    const uint32_t id = AddPlace(cache, n, {"look", c.name}, c.before, LiveMask{1} << n);
+    ASSERT_EQ(id, n);
+    bytes.push_back(cache.Snapshot(cache.At(id)).data());
+    Cache::Made made;
+    cache.Keep(cache.At(id), 1,
+               cache.Make(made, 0b1, 0b10, Story({{0, static_cast<int16_t>(n)}}),
+                          Story({{1, static_cast<int16_t>(100 + n)}}), id, Text{c.name}));
+  }
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "packed back" : "packed again");
+    size_t next = 0;
+    cache.Repack([&](std::string_view packed) {
+      const auto& c = cases[next++];
+      EXPECT_EQ(packed, back ? c.after : c.before) << c.name;
+      return back ? c.before : c.after;
+    });
+    ASSERT_EQ(next, bytes.size());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const auto& c = cases[n];
+      SCOPED_TRACE(c.name);
+      const auto id = static_cast<uint32_t>(n);
+      ExpectPlace(cache, id, n, {"look", c.name}, back ? c.before : c.after, LiveMask{1} << n);
+      if (!back) {
+        EXPECT_EQ(cache.Snapshot(cache.At(id)).data() == bytes[n], c.stays);
+      }
+      const StoryValues v = Story({{0, static_cast<int16_t>(n)}});
+      const Cache::Way* way = cache.Find(cache.At(id), 1, v);
+      ASSERT_NE(way, nullptr);
+      EXPECT_EQ(way->to, id);
+      EXPECT_EQ(cache.ResultOf(*way).s, c.name);
+      EXPECT_EQ(cache.After(*way, v)[1], static_cast<int16_t>(100 + n));
+      // The head next to the snapshot still stands for no way.
+      EXPECT_EQ(cache.Find(cache.At(id), 0, v), nullptr);
+    }
+  }
+}
+
 // Threads keep ways at the same places and actions at once, more than fill one block of room: each
-// way is found with its own values.
+// way is found with its own values, also once the places' snapshots are packed again.
 TEST(KelcTransitionCache, WaysKeptOnManyThreadsAtOnceAreAllFound) {
   Cache cache;
   constexpr int kPlaces = 64, kThreads = 4, kWaysEach = 12000;
@@ -163,15 +241,24 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_GT(cache.RoomBytes(), WordRoom::kWords * 4);
-  for (int w = 0; w < kThreads; ++w)
-    for (int i = 0; i < kWaysEach; ++i) {
-      const StoryValues v = story(w, i);
-      const Cache::Way* way = cache.Find(cache.At(static_cast<uint32_t>(i % kPlaces)), static_cast<size_t>(i % 3), v);
-      ASSERT_NE(way, nullptr) << w << " " << i;
-      EXPECT_EQ(way->to, static_cast<uint32_t>(i));
-      EXPECT_EQ(cache.ResultOf(*way).s, std::to_string(w));
-      EXPECT_EQ(cache.After(*way, v)[20], i + w);
-    }
+  auto expectAllFound = [&] {
+    for (int w = 0; w < kThreads; ++w)
+      for (int i = 0; i < kWaysEach; ++i) {
+        const StoryValues v = story(w, i);
+        const Cache::Place& at = cache.At(static_cast<uint32_t>(i % kPlaces));
+        const Cache::Way* way = cache.Find(at, static_cast<size_t>(i % 3), v);
+        ASSERT_NE(way, nullptr) << w << " " << i;
+        EXPECT_EQ(way->to, static_cast<uint32_t>(i));
+        EXPECT_EQ(cache.ResultOf(*way).s, std::to_string(w));
+        EXPECT_EQ(cache.After(*way, v)[20], i + w);
+      }
+  };
+  expectAllFound();
+  // Each snapshot outgrows its words and moves to room taken after the ways.
+  cache.Repack([](std::string_view packed) { return std::string(packed) + " packed again"; });
+  for (int p = 0; p < kPlaces; ++p)
+    ExpectPlace(cache, static_cast<uint32_t>(p), static_cast<uint64_t>(p), {"a", "b", "c"}, "snapshot packed again");
+  expectAllFound();
 }
 
 }  // namespace km::test
